In the compact recorder, a notice or the reason for a refused quit can wrap to more lines than the bar has room for. The text is then centred and clipped at both ends, so its first line is lost along with its last and the rest makes little sense. A single word wider than the notice area, such as a file path, also runs off the right edge.

Such a text should start at its first line, break overlong words, and end in "…" where it is cut. The whole text should be readable by hovering, and notices that fit should look as they do now.

The notice is a plain `QLabel`, added to the row with stretch 1 and no alignment, so it takes the bar's whole height. Its text wraps and is vertically centred. That works while the wrapped lines are no taller than the label, but nothing deals with a text that needs more height than there is.

`QLabel` hands its rectangle, alignment and text to the style, which draws through `QPainter`. With vertical centring, the offset is half of the height left over, and that half becomes negative when the text is taller than the rectangle. The block therefore sticks out equally above and below, and the painter clips both ends. Word wrapping also breaks only between words, so one word wider than the label is clipped on the right.

Take a label 46 px high and a font with a line spacing of 14 px and no leading. A notice that wraps to five lines is 70 px high, so it is drawn from -12. Only the lowest 2 px of its first line remain, and the last line suffers the same at the bottom. The reader gets three complete lines from the middle of the message, with no sign that anything is missing.

Aligning the text to the top when it overflows would save the first line, but the last visible line could still be sliced through its glyphs, and nothing would mark the cut. Putting a shortened string into the label is worse, because `text()` is what a screen reader gets, and the string would also have to be recomputed whenever the width changes. The neighbouring `ElidedSelectableLabel` is a one-line label, so it would give up the wrapping that notices rely on. I therefore keep the whole text in the label and decide what to show at paint time, when the geometry is known.

This needs only a small `QLabel` subclass local to this source file. `NoticeLabel` declares no signals or properties, so it needs no `Q_OBJECT`, and the existing `QLabel` pointer can hold it. `fitsWrapped` measures the text with the same alignment and word wrapping that `QLabel` uses. When the result fits in both directions, painting goes straight to `QLabel::paintEvent`, so ordinary notices are still drawn by the same code as today.

Otherwise `textCutToFit` works out how many lines the height allows and lays the text out with `WrapAtWordBoundaryOrAnywhere`. Every line before the last allowed one is taken as laid out. The last allowed line receives everything that remains and is elided on the right to the label's width. In the example the limit is 46 / 14, which gives 3 lines. They take 42 px and are centred with 2 px above them, the first line is the message's own first line, and the third ends in "…".

Explicit line breaks need care. `QTextLayout` does not treat `\n` as a line break, so I replace it with `QChar::LineSeparator` first. The laid-out slice may include that separator, so I trim it before joining the lines with `\n`; otherwise a blank line could appear between them. In the remainder, line breaks collapse to spaces. For the text "a", "b", "c", "d" on four separate lines and a limit of three, the last line becomes "c d". That fits a label of ordinary width, so the whole text is shown and no ellipsis is needed. A single overlong path that needs fewer lines than the limit is simply broken across them, also without an ellipsis.

The cut text must still be reachable, so hovering shows it in full. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, for two reasons. Qt can offer a widget's tooltip to assistive technology as its description, which would make a screen reader repeat the notice. The tooltip should also appear only when the text does not fit as wrapped. Tooltips guess whether a string is rich text, while the notice is deliberately plain, so I pass it through `Qt::convertFromPlainText`. That keeps characters such as "<" literal and lets a long tooltip wrap. `WhiteSpaceNormal` leaves ordinary spaces as places where it can break.

The limit is at least one line, so a very low label still shows the start of the text. Counting lines from the font's spacing assumes that fallback glyphs are not much taller than the font itself. If they are, the painter still clips the excess, which is acceptable for such a rare case. The comment about lines being centred in the bar's height has to mention the cut as well, because centring alone no longer describes what happens.

A test should give the session a notice long enough to overflow and check that the label's `text()` is still the complete notice. Rendering the label and finding clear rows at its top edge would pin down that the first line is no longer sliced. A short notice should render exactly like a plain `QLabel` of the same size and font. Sending a `QHelpEvent` to the label should show the full text for the long notice and no tooltip for the short one.

@@ -18,10 +18,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Builds the compact recorder's row of widgets once and then rewrites their contents from the
@@ -50,6 +55,71 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The notice's label. QLabel centres a text taller than itself and so clips it at both ends; this
+// one starts at the first line and ends the last line that fits with "…". text() stays whole, for
+// screen readers, and hovering shows it.
+class NoticeLabel final : public QLabel {
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitsWrapped())
+            return QLabel::event(event);
+        // Converted, so that a tooltip too shows characters such as "<" as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsWrapped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), textCutToFit(),
+                              foregroundRole());
+    }
+
+private:
+    // Whether QLabel's own wrapping, between words only, keeps the text inside the label.
+    bool fitsWrapped() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.height() <= area.height() && needed.width() <= area.width();
+    }
+
+    // The lines that fit, separated by line breaks; the last one takes the rest of the text, elided.
+    QString textCutToFit() const
+    {
+        const QSize room = contentsRect().size();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineLimit = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QString whole = text();
+        // QTextLayout breaks lines at this character, not at "\n".
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < lineLimit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 < lineLimit)
+                lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            else
+                lines.append(metrics.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, room.width()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 // The initialiser order matters: `context` is moved into `m_context`, and the indicator and
@@ -63,7 +133,7 @@
     , m_elapsed(new QLabel)
     , m_meter(new MeterView({}, semanticColor(SemanticColor::primary, *this)))
     , m_message(new ElidedSelectableLabel)
-    , m_notice(new QLabel)
+    , m_notice(new NoticeLabel)
     , m_secondary(makeButton(QStringLiteral("secondaryAction")))
     , m_primary(makeButton(QStringLiteral("primaryAction")))
     , m_expand(makeButton(QStringLiteral("expand")))
@@ -110,7 +180,7 @@
     // The message and the notice both have stretch 1, but refresh() shows only one of them at a
     // time, so the visible one takes all the spare width.
     row->addWidget(m_message, 1, Qt::AlignVCenter);
-    // The bar's whole height, its lines centred within it.
+    // The bar's whole height, its lines centred within it; a text too long is cut to those that fit.
     row->addWidget(m_notice, 1);
     row->addWidget(divider(), 0, Qt::AlignVCenter);
     row->addWidget(m_secondary, 0, Qt::AlignVCenter);
